In LevelZeroScenesConvertTheOldSize, the level-1 scene stores an old size of 2.0, which converts to 100, and 100 is also the init value of parameter 3011. The check therefore passes even if the deformer wrongly converts level-1 scenes. The test should fail in that case, and should also pin that a size stored in a level-1 scene survives when an old size is stored beside it.

The `scene` lambda writes the same object at whatever level it is given, always with 3003 = 2.0. At level 0 the deformer turns this into 100 in 3011, and the test expects exactly that. At level 1 the test also expects 100, and the comment explains it as the init value, concluding that 3003 is not read there. That conclusion does not follow from the check, because the converted value and the init value are the same number for this input.

The values show it. With 3003 = 2.0 at level 1, a deformer that ignores the old entry leaves 3011 at 100, and a deformer that converts regardless of level also writes 100. `EXPECT_EQ` accepts both. With 3003 = 3.0 the two diverge: ignoring the entry still gives 100, while converting gives 150, since the conversion multiplies by 50. So the level-1 scene has to carry 3.0, and then the existing comment about the init value becomes a sound argument. The level-0 case stays at 2.0 with its expected 100.

There is a second gap right beside it. The comment on the last scene of the test says that a level-1 scene keeps its own size, but the level-1 scene here stores no 3011 at all, so it only exercises the default. I want a level-1 object that holds both 3003 = 3.0 and 3011 = 70.0, with 70 expected afterwards. The number 70 differs from the init value 100 and from the converted 150, so a result of 70 can only come from the stored entry. This also catches a load step that resets 3011 to its default, which the first level-1 case cannot notice.

To write these scenes I let the lambda take the object name, the level and the data entries, instead of fixing the name and the 2.0 inside it. Simply changing the fixed value to 3.0 would fix the level-1 comparison, but it would also replace the level-0 case for 2.0, and it would still leave no way to store 3011. The file is named after the object, so each scene gets its own file and nothing depends on overwriting an earlier one. Distinct object names matter for the lookup too: both level-1 scenes load into `other`, and `SearchObject` returns the first object of a name. With separate names each check reads its own object, whether loading adds to the document or replaces its content.

The deformer itself needs no change. The existing comment already states that 3003 is not read at level 1, so I expect both new values to hold with the deformer as it stands. The conversion probably hangs on the level passed to the deformer's `Read`, which the host calls after it has loaded the container, so a stored 3011 is already in place at that point.

@@ -513,22 +513,31 @@
 {
   LoadedWexlor w;
   TempFolder folder;
-  // Writes a one-object scene at the given level, holding 3003 = 2.0, and returns its path.
-  auto scene = [&](int level) {
-    return folder.Write("s" + std::to_string(level) + ".json",
+  // Writes a one-object scene at the given level with the given data entries and returns its path;
+  // the file is named after the object.
+  auto scene = [&](const std::string& name, int level, const std::string& data) {
+    return folder.Write(name + ".json",
                         "{\"format\": \"plughost-scene\", \"version\": 1, \"objects\": [{\"type\": 1004880, "
-                        "\"name\": \"N\", \"level\": " +
-                          std::to_string(level) +
-                          ", \"data\": [{\"id\": 3003, \"type\": \"real\", \"value\": 2.0}]}]}");
+                        "\"name\": \"" +
+                          name + "\", \"level\": " + std::to_string(level) + ", \"data\": [" + data + "]}]}");
   };
+  const std::string oldTwo = "{\"id\": 3003, \"type\": \"real\", \"value\": 2.0}";
+  const std::string oldThree = "{\"id\": 3003, \"type\": \"real\", \"value\": 3.0}";
   host::Error error;
-  ASSERT_TRUE(host::scene::Load(scene(0), w.doc, &error)) << error.Text();
+  ASSERT_TRUE(host::scene::Load(scene("N", 0, oldTwo), w.doc, &error)) << error.Text();
   // Level 0 converts the old value 2.0 into 100 in 3011. The level-1 scene's 100 is the init
   // value, so 3003 is not read there.
   EXPECT_EQ(w.doc->SearchObject(String("N"))->GetDataInstance()->GetReal(3011), 100.0);
   BaseDocument* other = BaseDocument::Alloc();
-  ASSERT_TRUE(host::scene::Load(scene(1), other, &error)) << error.Text();
-  EXPECT_EQ(other->SearchObject(String("N"))->GetDataInstance()->GetReal(3011), 100.0);
+  // The old value is 3.0 here because 2.0 would convert to the init value itself; a conversion at
+  // level 1 would show as 150.
+  ASSERT_TRUE(host::scene::Load(scene("Stray", 1, oldThree), other, &error)) << error.Text();
+  EXPECT_EQ(other->SearchObject(String("Stray"))->GetDataInstance()->GetReal(3011), 100.0);
+  // A size stored at level 1 stays, also with an old one beside it: 70 is neither the init value
+  // nor the converted 150.
+  const std::string both = oldThree + ", {\"id\": 3011, \"type\": \"real\", \"value\": 70.0}";
+  ASSERT_TRUE(host::scene::Load(scene("Sized", 1, both), other, &error)) << error.Text();
+  EXPECT_EQ(other->SearchObject(String("Sized"))->GetDataInstance()->GetReal(3011), 70.0);
   BaseDocument::Free(other);
 
   // 3 in old units is 150 now; a level-1 scene keeps its own size.
